Setting VORLANCE_DATA to a game's zip or disk image, rather than to the folder it lies in, gives the search a candidate that cannot hold a game. Please accept a path to an existing file there and search its folder, so that this natural way of pointing at the data works. Folder values must keep their meaning.

`DataVariable` returns the value of the variable exactly as the environment has it, and that string becomes a search candidate. Every lookup then treats the candidate as a folder. With `/games/vl1.zip` the search asks for entries inside a regular file, and `FindFileNoCase` probably finds none there, so the candidate is rejected even when the zip itself is fine. A player who has just one zip can easily name it directly, and the intent is clear.

I resolve the value inside `DataVariable`, through a small helper that asks whether it names a regular file and, if so, returns its parent folder. Doing this in `LocateGameDirectory` would help the search, but the setup screen walks `GetGameSearchPaths` itself and would still get the file path. Doing it in `BuildGameSearchPaths` would make that function depend on the disk, while its tests pass plain made-up paths. I do not compare the file's name with the known game files, because the resulting folder still has to pass the same validation as any other candidate.

With `/games/vl1.zip` present as a file, the candidate is `/games/vl1.zip` today and becomes `/games`. With the folder `/games`, it is `/games` both before and after. A path that does not exist, or one whose type cannot be read, also stays as given, so a failure message still shows what the player typed. The empty value is no regular file, so it still gives an empty candidate. A bare `vl1.zip` in the working folder has an empty parent path, which `HasAmigaGame` would turn down, so the helper returns `.` in that case. The `error_code` overload keeps an unreadable path from throwing.

A test should set the variable to a file in a temporary folder and expect the last candidate of `GetGameSearchPaths` to be that folder. It should also pin down that a folder, a missing path and an empty value come through unchanged, and that a bare file name gives `.`.

@@ -60,6 +60,21 @@
     return !FindFileNoCase(folder, name).empty();
 }
 
+// The folder meant by a value that may name a file in it, such as the game's zip or a disk image.
+// Which file it is does not matter, since the folder is tested like any other candidate.
+std::string FolderMeantBy(const std::string& value) {
+    const fs::path path(value);
+    // A folder, a missing path and an empty value stay as given, so the log names what was set.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return value;
+    // A bare file name has no parent part, and an empty path would be turned down.
+    const fs::path folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder.string();
+}
+
 std::optional<fs::path> CurrentFolder() {
     // The folder the program was started in may have been removed since; that only costs the
     // candidates under it.
@@ -86,7 +101,7 @@
     // HasAmigaGame turns down.
     if (!value)
         return std::nullopt;
-    return std::string(value);
+    return FolderMeantBy(value);
 }
 
 } // namespace
